The month import test answers Yes when the browser asks whether to overwrite an existing month. Please also cover the user answering No: the import reports that it did nothing, and the month keeps its place and its fuel chain. Otherwise an import that ignored the answer would go unnoticed.

The second half of this test imports into slot 4 of 2016, which the first import has already filled. It expects the overwrite question with the caption of the existing month, and the only answer it scripts is mbYes. If ImportMonth showed the question and then replaced the month whatever the user chose, these checks would still hold. That mistake would lose a user's data, and the header of TfmProjectbrowser promises that each import answers false when the user declined to overwrite.

I put the refusal between the first import and the accepted one, because the slot is already filled there and the accepted import destroys the month that has to survive. A separate test would have to repeat the setup just to get back to this state. I give the refusal its own browser instead of calling ImportMonth twice on again, so that the accepted case still starts from a fresh dialog. Both cases expect the same question, so its text moves into a small fixture helper, OverwriteMonthQuestion, which takes the month and keeps the wording in one place.

In both cases April 2015 of the other project is checked and the target is period 4 of 20160. Today only mbYes is tried, and ImportMonth must return true. With the new case, mbNo must make ImportMonth return false and TakeNewElements return an empty list. MonthByCode(20160, 4) must still return the same month pointer, with a FuelChainCount of 1. The mbYes case then runs as before.

The pointer comparison matters because a chain count alone could not tell the old month from a rebuilt one. It is an ASSERT_EQ, since the next check reads through month, and that pointer would be dangling if the import had wrongly replaced the month. The refusal also checks Done on its own prompter, so that an import that returns false without asking fails the test at that line as well as when the prompter is destroyed.

@@ -186,6 +186,11 @@
     }
     TElemYear *OtherYear(int code) { return other->YearByCode(code); }
     TElemMonth *OtherMonth(int code, int n) { return other->MonthByCode(code, n); }
+    // What a month import asks before it replaces this month of the target.
+    static QString OverwriteMonthQuestion(const TElemMonth *month)
+    {
+        return QStringLiteral("do you really want to overwrite month \"%1\" in your project").arg(month->CaptionText());
+    }
 
     // Declared before program, so it is constructed first and destroyed last.
     TManualClock clock{QDateTime(QDate(2025, 6, 10), QTime(12, 0))};
@@ -386,16 +391,25 @@
     // A month import keeps the consignment numbers, unlike a chain import.
     EXPECT_EQ(static_cast<TElemFuelChain *>(month->FuelChain(0))->AdmConsigmntNo->AsText(), QStringLiteral("ADM-C"));
 
-    // The same month again: asked by the month's caption.
+    // The same month again: asked by the month's caption. After No the very same month is still
+    // in the slot with its one chain, and the import made nothing.
+    auto declined = Browser(TfmProjectbrowser::bmMonth, 20160, 4);
+    ASSERT_TRUE(declined->SetChecked(OtherMonth(20150, 0), true));
+    ScriptedPrompter refusal;
+    refusal.ExpectMessage(OverwriteMonthQuestion(month), mbNo);
+    EXPECT_FALSE(declined->ImportMonth());
+    EXPECT_TRUE(refusal.Done());
+    EXPECT_TRUE(declined->TakeNewElements().isEmpty());
+    ASSERT_EQ(target->MonthByCode(20160, 4), month);
+    EXPECT_EQ(month->FuelChainCount(), 1);
+
     auto again = Browser(TfmProjectbrowser::bmMonth, 20160, 4);
     // April 2015 with its two chains goes into the slot now filled. The question names the
     // target's existing month, and after Yes that month holds two chains while 2016 still has one
     // month.
     ASSERT_TRUE(again->SetChecked(OtherMonth(20150, 0), true));
     ScriptedPrompter second;
-    second.ExpectMessage(
-        QStringLiteral("do you really want to overwrite month \"%1\" in your project").arg(month->CaptionText()),
-        mbYes);
+    second.ExpectMessage(OverwriteMonthQuestion(month), mbYes);
     EXPECT_TRUE(again->ImportMonth());
     EXPECT_TRUE(second.Done());
     TElemMonth *replaced = target->MonthByCode(20160, 4);
